Repeating an empty string takes time proportional to the repeat factor, although the result is always empty. A large factor therefore stalls the application for nothing. Repeating other text builds the result in a temporary string first and never reuses spare room in an unshared block. Make `repeat` finish at once for empty results and edit an unshared block in place, with the same resulting text and argument errors.

`repeat` computes `total` in 64 bits and then runs a loop that appends the source text `times` times to a `std::u16string`. Nothing connects the loop count to `total`. For an empty string and a factor of 2000000000, `total` is 0, yet the loop still makes 2000000000 appends of an empty view before `setUnits` receives an empty result. The string natives pass an integer argument of the application straight to `repeated`, so such a factor can come from ordinary application arithmetic.

The non-empty case has a related weakness. The local `source` shares the block, so the block has at least two owners when `setUnits` runs, and the text cannot be edited in place even if this string was the sole owner at the start. The result is also written twice, first into the temporary and then into the block. If the temporary cannot be allocated, the failure is a standard library exception, whereas a failed block allocation probably surfaces as the managed invalid-argument error.

A plain early return for an empty string would cure the stall but leave the temporary in place. I prefer to build the text directly in the block. After the length check, a `total` of 0 releases the block and returns, which covers both an empty source and a factor of 0. Otherwise `detach(total)` provides an unshared block with enough room, and the finished part is copied behind itself, doubling until `total` units are there. Take "ab" with a factor of 5. Today, five appends fill a temporary of 10 units, which `setUnits` then copies. With the new loop, the finished length goes from 2 to 4, 8 and 10, and no temporary exists. Each copy is at most as long as the finished part, so source and destination never overlap.

`detach` needs a small change to suit this. At present it returns early only when an unshared block already has room; an unshared block that is too small falls through to `newBlock` and a copy. I let that case use `growBlock`, which keeps the text and may extend the allocation where it lies. Shared blocks still take the copying path, so `repeated`, which works on a copy, must not disturb the original string. Other callers of `detach` should see the same text and the same room, but I still have to check that none of them holds a pointer to the units across the call.

A factor below 0 still raises the invalid-argument error, a factor of 1 still returns at once, and the length check still comes before any change to the string. The one visible difference is `capacity()`: an unshared block with enough room keeps its capacity instead of being replaced. Tests should pin down an empty string with a huge factor, a factor of 0, a factor that is not a power of two such as 5, a shared string whose other owner keeps its text, and an over-long result that leaves the string unchanged. They should also check that the unit after the text is 0.

@@ -110,7 +110,10 @@
 
 void OString::detach(int needed)
 {
-    if (m_data && m_data->refCount == 1 && needed <= m_data->capacity) return;
+    if (m_data && m_data->refCount == 1) {
+        if (needed > m_data->capacity) m_data = growBlock(m_data, needed);
+        return;
+    }
     OStringData* block = newBlock(needed);
     const int keep = std::min(length(), needed);
     if (keep > 0) std::copy(units(), units() + keep, block->units);
@@ -271,14 +274,23 @@
 {
     if (times < 0) throwError(kInvalidArgument);
     if (times == 1) return;
-    const OString source(*this); // keeps the text alive while this string changes
-    const std::u16string_view text = source.view();
-    const int total = checkedLength(int64_t{source.length()} * times);
-    std::u16string result;
-    result.reserve(static_cast<size_t>(total));
-    for (int i = 0; i < times; ++i)
-        result.append(text);
-    setUnits(result);
+    int done = length();
+    const int total = checkedLength(int64_t{done} * times);
+    if (total == 0) {
+        release();
+        return;
+    }
+    detach(total);
+    // Copy the finished part behind itself, doubling it until the text is complete. A copy is
+    // never longer than the finished part, so the two ranges do not overlap.
+    char16_t* u = m_data->units;
+    while (done < total) {
+        const int count = std::min(done, total - done);
+        std::copy(u, u + count, u + done);
+        done += count;
+    }
+    m_data->length = total;
+    u[total] = 0;
 }
 
 OString OString::fromLatin1(std::string_view text, int startIndex)
